Undo goes wrong when it can carry out only part of the recorded edit, or none of it. After a Clear or Cut, if one cell cannot be put back because its files are gone, the cells after it can land below their former neighbours. The document is also marked as modified when undoing a cell edit changed nothing, so the user may be asked to save a scenario that still matches its file. The cells that do come back should stand in their original order, and undoing a cell edit should mark the document modified only if something was actually reverted.

Two faults meet here, and both come from the same assumption: that the inverse of an edit always succeeds in full. `reinsertRecords` already expects that a record may yield no row, because it tests the returned index before it writes the fields. What it does not do is let that failure influence the records that follow. `UndoLastEdit` has the same blind spot at its end, where the modified flag depends only on which edit kind was recorded.

The ordering fault is easiest to see with the edit rows 7, 4, 2 that the comment in the loop uses. Take a list A B C D E F G H from which C, E and H were deleted, which leaves A B D F G. If C cannot be put back, the loop moves on and inserts E at row 4. Row 4 was right only as long as C was back in place. The list becomes A B D F E G, so E now stands after F. H then goes in for row 7, and since the model clamps an insertion row to the end, it still comes last.

The cure is to count the records that made no row and subtract that count from each later target. With C missing, E goes to row 4 minus 1, which is row 3, and the list reads A B D E F G. H goes to row 6, the end, and the result is the original order without C. If nothing is missing, the count stays 0 and each row number is the one used today.

The subtraction cannot produce a negative row. The edit rows are distinct and the loop visits them in ascending order, so the record at step q has a former row of at least q. At most q records can have failed before it. I considered searching for the former neighbours instead, but the saved rows carry all the information needed, and a counter is much easier to check than a search through the list.

The flag fault sits in the condition after the switch. It sets the modified flag for any recorded kind except `EditScenarioProperties`. Suppose a scenario has been saved, the recorded edit is `EditCellProperties` at position 5, and the list now holds 5 rows. `inRange` is false, no text is written, and the flag still turns true. Under the new lines nothing reports a change, so the flag stays false. A Clear whose cells can no longer be put back is the more likely way to get there, since their files may have left the data folder after the save.

So I want each branch to say whether it changed anything, and the end of the function to act on that answer alone. A local `reverted` starts as false and each kind sets it from its own outcome. The obvious alternative is to compare the document before and after, for example through the model's records. That would miss a restored shape list, which is a file beside the scenario and not a row, and it would copy the whole list just to answer a yes-or-no question.

For Clear and Cut the natural choice would be for `reinsertRecords` to return the number of rows it made. It is declared in the header as returning nothing, and I want to leave the class declaration alone. Comparing `rowCount()` before and after the call gives the same answer, because putting a record back is the only thing in that call that changes the number of rows. The branch that deletes inserted rows uses the same comparison in the other direction. It cannot rely on `shown` for this, because that value is a row to bring into view and may not tell reliably whether a row went.

The deletion loop moves into a helper of its own in an unnamed namespace, together with its comment, and still runs from the bottom up. It hands back the row to show through a reference, so the value `UndoLastEdit` returns is computed exactly as before. The separate call that set the modified flag in this branch goes away, because it fired even when no row was in range, and the shared check at the end now covers the case where rows were deleted.

Shape lists need a result as well. The same three steps, taking the name after the "=", checking it with `IsPlainName` and calling `RestoreShapeList`, stand in both `RestoreRowSnapshot` and the `EditShapes` branch, and both ignore the outcome. One helper now serves both places and returns true only if the call gives 0. `CAnimationScenario` documents that a failed rewrite leaves the previous file whole, so a failure really does mean that nothing changed. The snapshot code can go on ignoring the result, because it has written the row's fields by then anyway.

For `EditSnapshot`, something is reverted as soon as one row is written back. `RestoreRowSnapshot` is public and returns nothing, so the branch has to work out the number of rows itself. The loop's limit is the smallest of three counts, split today between `count` and the loop condition. I put that limit into one helper that both the loop and the branch call, so the two cannot disagree.

`EditScenarioProperties` is left as it is. The present condition excludes it from setting the flag here, and `reverted` simply stays false for it. Whether `RevertScenarioProperties` sets the flag itself is probably decided in that class, and it is no concern of this change. An edit kind that no case handles used to set the flag and no longer does, which fits the rule. A row within range still counts as reverted for a toggle or for cell properties, without comparing the texts.

Tests should pin the order first: delete rows 2, 4 and 7 of eight, take away the files of the first, undo, and expect the fifth cell directly after the fourth. The same case with all files present must give the original list. For the flag, clear it after recording an edit and then undo with an edit position outside the list, with no record that can be put back, and with a shape backup that is missing; it should stay false each time. A successful undo of each cell edit kind after a save should still set it, and a second call should return -1.

@@ -17,6 +17,46 @@
 
 #include <QDir>
 
+namespace {
+
+// The number of rows a snapshot is written back to: those that the list, the snapshot and the
+// saved records all have.
+int snapshotRowCount(const CCellLoader &loader)
+{
+    const CQVX2Doc &doc = loader.Document();
+    return qMin<int>(qMin<int>(loader.Cells().rowCount(), doc.m_rowSnapshot.size()),
+                     doc.m_cellsUndo.size());
+}
+
+// Puts back the shape list of the animation cell with the file text `text`. False when its name
+// is not a plain name or the list could not be put back.
+bool restoreShapes(const CCellLoader &loader, const QString &text)
+{
+    const QString base = CScenarioUtil::GetField(text, u'=', 1);
+    return CScenarioUtil::IsPlainName(base)
+           && CAnimationScenario::RestoreShapeList(QDir(loader.DataFolder()).filePath(base)) == 0;
+}
+
+// Deletes the rows of the recorded insertion that still exist; `shown` receives the row to bring
+// into view. False when there was none to delete.
+bool removeInsertedRows(CCellLoader &loader, int &shown)
+{
+    CQVX2Doc &doc = loader.Document();
+    CCellListModel &cells = loader.Cells();
+    const int before = cells.rowCount();
+    for (int q = 0; q < doc.m_nEditCount; ++q) {
+        // Deletes from the bottom up, because each removal shifts the rows below it. Position
+        // 3 with count 2 deletes row 4, then row 3. The result of the last deletion becomes
+        // the row to show.
+        const int row = doc.m_nEditPos + doc.m_nEditCount - 1 - q;
+        if (row >= 0 && row < cells.rowCount())
+            shown = CCellEdits(doc).DeleteRowAt(row);
+    }
+    return cells.rowCount() < before;
+}
+
+} // namespace
+
 CCellUndo::CCellUndo(CCellLoader &loader, CScenarioPropertyEdit &properties)
     : m_loader(loader)
     , m_properties(properties)
@@ -32,10 +72,13 @@
     // The smallest of the three counts keeps both the row list and the records within their
     // bounds.
     const int n = qMin<int>(qMin<int>(count, int(records.size())), rows.size());
+    int missing = 0;
     for (int q = 0; q < n; ++q) {
         // The two lists run in opposite directions. With edit rows 7, 4, 2 and three records,
-        // record 0 goes to row 2, record 1 to row 4 and record 2 to row 7.
-        const int row = rows.at(n - 1 - q);
+        // record 0 goes to row 2, record 1 to row 4 and record 2 to row 7. Every record that
+        // could not be put back before this one moves its place up by one row: without record
+        // 0, record 1 goes to row 3 and record 2 to row 6.
+        const int row = rows.at(n - 1 - q) - missing;
         CCellRecord record = records.at(size_t(q));
         const int at = MediaKindOf(record.m_strFile) == MediaKind::Animation
                            ? m_loader.InsertAnimationRow(row, record.m_strFile, 1)
@@ -45,6 +88,8 @@
         // record.
         if (at >= 0)
             CCellEdits(doc).WriteCellRecord(record, at);
+        else
+            ++missing;
     }
 }
 
@@ -53,18 +98,15 @@
     CQVX2Doc &doc = m_loader.Document();
     CCellListModel &cells = m_loader.Cells();
     // Rows beyond the snapshot or beyond the saved records are left as they are.
-    const int count = qMin<int>(cells.rowCount(), doc.m_rowSnapshot.size());
-    for (int b = 0; b < count && b < doc.m_cellsUndo.size(); ++b) {
+    const int count = snapshotRowCount(m_loader);
+    for (int b = 0; b < count; ++b) {
         cells.SetImageOf(b, doc.m_rowSnapshot.at(b).nImage);
         CCellRecord &cell = doc.m_cellsUndo[b];
         CCellEdits(doc).WriteCellRecord(cell, b);
         // Only animation cells marked as changed get their shape list back, and only if the name
         // passes IsPlainName before it is joined to the data folder.
-        if (cell.m_bChanged && MediaKindOf(cell.m_strFile) == MediaKind::Animation) {
-            const QString base = CScenarioUtil::GetField(cell.m_strFile, u'=', 1);
-            if (CScenarioUtil::IsPlainName(base))
-                CAnimationScenario::RestoreShapeList(QDir(m_loader.DataFolder()).filePath(base));
-        }
+        if (cell.m_bChanged && MediaKindOf(cell.m_strFile) == MediaKind::Animation)
+            restoreShapes(m_loader, cell.m_strFile);
     }
 }
 
@@ -76,28 +118,26 @@
     // reverted for them.
     const bool inRange = doc.m_nEditPos >= 0 && doc.m_nEditPos < cells.rowCount();
     int shown = -1;
+    // Whether the inverse of a cell edit was carried out, at least in part.
+    bool reverted = false;
     switch (doc.m_nEditKind) {
     case CCellEdits::EditClear:
     case CCellEdits::EditCut: {
         // The cut cells come back themselves, not what the edit clipboard holds by now.
         const std::vector<CCellRecord> records(doc.m_cellsUndo.cbegin(), doc.m_cellsUndo.cend());
+        const int before = cells.rowCount();
         reinsertRecords(records, doc.m_nSavedCount);
+        reverted = cells.rowCount() > before;
         break;
     }
     case CCellEdits::EditInsert:
-        for (int q = 0; q < doc.m_nEditCount; ++q) {
-            // Deletes from the bottom up, because each removal shifts the rows below it. Position
-            // 3 with count 2 deletes row 4, then row 3. The result of the last deletion becomes
-            // the row to show.
-            const int row = doc.m_nEditPos + doc.m_nEditCount - 1 - q;
-            if (row >= 0 && row < cells.rowCount())
-                shown = CCellEdits(doc).DeleteRowAt(row);
-        }
-        doc.SetModifiedFlag(true);
+        reverted = removeInsertedRows(m_loader, shown);
         break;
     case CCellEdits::EditToggleShown:
-        if (inRange)
+        if (inRange) {
             CCellEdits(doc).ToggleShown(doc.m_nEditPos);
+            reverted = true;
+        }
         break;
     case CCellEdits::EditScenarioProperties:
         m_properties.RevertScenarioProperties();
@@ -107,24 +147,23 @@
             cells.SetText(doc.m_nEditPos, CCellListModel::ColMode, doc.m_strUndoMode);
             cells.SetText(doc.m_nEditPos, CCellListModel::ColTime, doc.m_strUndoTime);
             cells.SetText(doc.m_nEditPos, CCellListModel::ColCode, doc.m_strUndoCode);
+            reverted = true;
         }
         break;
     case CCellEdits::EditSnapshot:
         RestoreRowSnapshot();
+        reverted = snapshotRowCount(m_loader) > 0;
         break;
     case CCellEdits::EditShapes:
-        if (inRange) {
-            const QString text = cells.Text(doc.m_nEditPos, CCellListModel::ColFile);
-            const QString base = CScenarioUtil::GetField(text, u'=', 1);
-            if (CScenarioUtil::IsPlainName(base))
-                CAnimationScenario::RestoreShapeList(QDir(m_loader.DataFolder()).filePath(base));
-        }
+        if (inRange)
+            reverted = restoreShapes(m_loader, cells.Text(doc.m_nEditPos, CCellListModel::ColFile));
         break;
     default:
         break;
     }
-    // What Undo changed differs from what was saved, if there was a save in between.
-    if (doc.m_nEditKind != CQVX2Doc::kNoEdit && doc.m_nEditKind != CCellEdits::EditScenarioProperties)
+    // What Undo changed differs from what was saved, if there was a save in between. An Undo that
+    // changed nothing leaves the flag alone, and so does this line for the scenario properties.
+    if (reverted)
         doc.SetModifiedFlag(true);
     // A second call then finds no recorded edit, changes nothing and returns -1.
     doc.m_nEditKind = CQVX2Doc::kNoEdit;
